When the notebook puts the keyboard focus on a page's first control, that control can be scrolled out of sight. If it sits inside a QScrollArea that was left scrolled down, it receives the focus while the area stays where it was, so keystrokes go to something the user cannot see. Please make sure the control is scrolled into view when SetPageIndex or FocusShownPage moves the focus to it, including when scroll areas are nested. An area that already shows the control should keep its position, and scroll areas outside the page should not move.

Both places that move the focus end in a bare setFocus(Qt::OtherFocusReason) on the first control. In Qt that call changes which widget has the focus and does nothing to an enclosing QScrollArea. The scrolling that users know from pressing Tab comes from QScrollArea's own handling of focusNextPrevChild, and a direct setFocus bypasses it. TakesFocus does not catch the problem either, because isVisibleTo(page) asks whether the widget would be shown along with the page, not whether it lies inside a viewport. A control scrolled far out of view still passes.

The notebook's contract makes this more likely. A focus on the old page goes to the new page's first control on every visit, not back to the control that had it before. A user who scrolls down, leaves and returns therefore gets the focus at the start of the tab order, while the area is still scrolled to the end. There is one qualification: a QScrollArea accepts Tab focus itself by default, so it is often the first control in its own right. The problem arises when the area has its focus policy switched off, or when an inner control comes before it in the tab order. Whether any current page is built that way still has to be checked.

Take a push button at y 40, 24 pixels high, in a content widget 600 pixels high, behind a viewport 200 pixels high. If the scroll bar stands at 400, the present code gives the button the focus while it sits 360 pixels above the viewport's top edge. With an 8-pixel margin, the vertical bar goes to 32, and the button appears 8 pixels below that edge. If the bar stands at 20 instead, the viewport covers the button completely, so the bar stays at 20 under both the present and the new code.

I want one helper, FocusControl, that scrolls and then focuses, and I want both SetPageIndex and FocusShownPage to use it so that they cannot drift apart. Resetting every scroll area to the top would be simpler, but it would discard a position that already shows the control, and the first control in tab order need not be at the top. Passing Qt::TabFocusReason would not help, since the reason does not trigger scrolling, and it would make line edits select their text. I therefore keep Qt::OtherFocusReason and call ensureWidgetVisible, which does nothing when the target already fits in the viewport.

The walk goes from the control's parent up to the page, innermost area first, because scrolling an inner area changes where the control lies within the outer one. It stops at the page, so an area around the whole notebook is left alone. ensureWidgetVisible relies on the area having a content widget, so I check that widget() exists and contains the control. This also skips a control placed in the area's corner, which does not scroll. For a text field, Qt aims at the cursor rectangle and not the whole widget, which is acceptable because that is where typing appears.

Order matters in two ways. In SetPageIndex the scrolling has to follow setCurrentIndex, because the page's layouts may not be settled until it is shown. Within the helper, scrolling comes before setFocus, so when that call is what moves the focus, as in FocusShownPage, the control is already in view when its focus handlers run, and the helper touches nothing after those handlers. If the window itself is still hidden, the scrolling works with whatever geometry the widgets have at that moment. FocusShownPage still returns early when the focus is already on the page, so it does not disturb a position the user has chosen there.

A test should build a page with a non-focusable scroll area, scroll it to the end, switch away and back with the focus on the notebook, and check both the focused control and the bar's value. Further cases should cover a control that is already in view, two nested areas, and FocusShownPage with the focus outside the page. A page without scroll areas finds nothing to scroll and receives the same setFocus call as before.

@@ -1,5 +1,6 @@
 #include "platform/controls/notebook.h"
 
+#include <QScrollArea>
 #include <QString>
 
 namespace platform {
@@ -10,6 +11,32 @@
 bool TakesFocus(const QWidget* w, const QWidget* page) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
          w->isVisibleTo(page);
+}
+
+// The room, in pixels, left between a control scrolled into view and the edge
+// of its scroll area, so that the focus frame does not touch that edge.
+constexpr int kRevealMargin = 8;
+
+// Scrolls `w` into view in the scroll areas between it and `page`. The inner
+// areas go first, since scrolling one moves `w` within those around it. An
+// area that shows `w` already stays as it is; one that holds `w` outside its
+// scrolled widget (in its corner, say) has nothing to scroll.
+void ScrollIntoView(QWidget* w, const QWidget* page) {
+  for (QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area == nullptr) continue;
+    const QWidget* content = area->widget();
+    if (content == nullptr || !content->isAncestorOf(w)) continue;
+    area->ensureWidgetVisible(w, kRevealMargin, kRevealMargin);
+  }
+}
+
+// Gives the focus to `w`, a control on `page`, where the user can see it:
+// setFocus() alone leaves the scroll areas as the last visit left them. The
+// focus comes last, so that its handlers find the control in view.
+void FocusControl(QWidget* w, const QWidget* page) {
+  ScrollIntoView(w, page);
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     }
   }
   setCurrentIndex(index);
-  if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+  // Only now that the page is shown are its controls laid out for scrolling.
+  if (first != nullptr) FocusControl(first, next);
 }
 
 void TNotebook::FocusShownPage() {
@@ -59,7 +87,7 @@
   if (page == nullptr) return;
   const QWidget* focused = window()->focusWidget();
   if (focused != nullptr && page->isAncestorOf(focused)) return;
-  if (QWidget* first = page->FirstFocusControl()) first->setFocus(Qt::OtherFocusReason);
+  if (QWidget* first = page->FirstFocusControl()) FocusControl(first, page);
 }
 
 }  // namespace platform
